Storing the coaching preferences sets all sixteen keys again, even when the learner changed one of them or none. The window placement already avoids this, because setting a key means that the settings file is locked, written and synced. Storing the coaching preferences should follow the same rule: a key is set when the store lacks it or holds a different value, and is otherwise left alone. The on/off preferences should also be listed once for reading and storing, so that the two cannot drift apart. Key names, defaults, stored values and placement behaviour must stay as they are.

StoreCoaching opens the store and calls setValue sixteen times, once per preference, without looking at what is already there. Its own comment admits this: every preference is stored even when it is unchanged, unlike the placement. StorePlacement, in contrast, reads the stored value first and calls setValue only when the type or the bytes differ. So one class has two policies for the same file.

The difference matters because of how QSettings works. A setValue call marks the key as pending without comparing it with the old value, and pending keys make QSettings lock and write the file when it syncs, here when the local object is destroyed. The sixteen calls therefore cost one file write rather than sixteen, but that write happens even if no value is different. The preferences editor passes the dialog's choice straight to StoreCoaching, so a learner who confirms the dialog without touching anything probably still causes a write.

The simplest remedy would be a guard around the whole function: read the preferences with Coaching, compare them with the argument, and return if they are equal. I reject that. Reading fills in defaults for missing keys, so on a fresh store the defaults would compare equal and nothing would be set, whereas today all sixteen keys are set. It would also hide a hand-edited number that reading has brought back into range. The comparison has to look at the raw stored value of each key.

A comparison per key calls for a helper, because sixteen copies of the StorePlacement condition would be unreadable. I add StoreIfChanged, which takes the open QSettings, the key and the new value as a QVariant. It reads the stored value, decides whether it is the same, and calls setValue only when it is not. StorePlacement can go through it too, so the rule exists in one spot.

The delicate part is what counts as the same. After a fresh start the settings file hands back a bool or a number as a string, so a stored true arrives as the text "true", not as a QVariant of type bool. Within one process QSettings may still hold the typed value that was set earlier. A comparison that insists on equal types, as the placement does, would report a change after every restart and defeat the purpose.

Comparing toString on both sides handles both situations. A QVariant holding true gives "true", an int of 365 gives "365", and a double of 0.9 gives "0.9", which is also the text that QSettings writes to the file for these types. The retention needs no tolerance, because the shortest text that identifies a double is the same each time for the same double. A retention that differs in its last digit is a different value and is set.

Text comparison would be wrong for the placement, however. Its sixteen bytes are arbitrary binary data, and turning them into a QString can map different byte sequences to the same replacement characters, so a moved window could look unmoved. For a QByteArray value the helper therefore keeps the present condition exactly: the stored type must be QByteArray and the bytes must be equal. The placement tests, which store the same rectangle twice and then one moved by a pixel, should see the same behaviour as before.

Take a store that holds the defaults, and a learner who only switches off the practice grid. Under the present lines setValue is called for all sixteen keys. Under the new lines fifteen comparisons match, "true" with "true", "0.9" with "0.9" and so on, and only Preferences/PracticeGrid differs, with "true" stored and "false" wanted, so setValue is called once. If the learner changes nothing, the count goes from sixteen calls to none, and no key is pending when the QSettings object goes away.

On an empty store the outcome is the same as now. The value of a missing key is an invalid QVariant, whose toString is empty, and no bool, int or double has an empty text. Each of the sixteen keys is therefore set, even where the preference equals its default. For the placement an invalid QVariant is not of type QByteArray, so the first placement is still set.

Hand-edited values need a thought as well. If someone writes True with a capital letter, the text differs from "true", so the next store sets the key once in the program's own spelling. A retention of 1.5 in the file differs from whatever valid retention is passed in and is replaced, as it is today. One nuance comes from QSettings itself: value also consults its fallback locations, so a value found there counts as already held. Reading uses the same lookup, so the learner gets the same preference, and the placement already works this way.

The second weakness is the repetition. Each of the thirteen on/off preferences appears as a key constant, as a line in Coaching and as a line in StoreCoaching. Someone who adds a preference and forgets one of the last two gets a setting that is silently never read or never kept. Since I am touching every store line anyway, this is the moment to make the two functions share one list.

I use a constexpr table of key and pointer to member, and both functions loop over it. The key strings move into the table unchanged, so existing settings files keep working. The read loop passes the current member as the fallback and calls toBool, exactly as each single line does now, so defaults and the interpretation of stored text are the same. The retention, the maximum interval and the sitting size keep their named constants and stay outside the table, because they have types and ranges of their own. Folding them in would need a more elaborate entry type for just three values.

The switches are now set first and the three numbers after them, whereas at present the numbers are interleaved. That has no effect on a reader, since every lookup goes by key name. Two comments also have to follow the behaviour: the one in StoreCoaching that says unchanged values are stored would become false, and the summary at the top should mention that storing sets only what differs.

A test should store a set of preferences, store the same set again and check that the settings file was not replaced, in the way the placement test distinguishes an unchanged rectangle from a moved one. It should then change one switch and one number and check that both are read back. A round trip with every switch flipped from its default would be sure to catch a table entry that repeats another entry's key only if the switches were flipped one at a time, so I would loop over them individually. Finally, storing the defaults into an empty store should leave all sixteen keys present.

@@ -2,7 +2,8 @@
  * Reads and writes the program's QSettings store: the window placement as a packed byte value and
  * each coaching preference under its own key. Every access opens the store afresh through File, so
  * no QSettings object is held between calls. Reading the coaching fills in defaults for missing
- * keys and clamps numeric values to their allowed ranges.
+ * keys and clamps numeric values to their allowed ranges. Storing sets a key only when the stored
+ * value differs from the new one.
  */
 #include "ProgramSettings.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Sets `key` only when the store does not hold `value` already: every write locks, writes and
+// syncs the file.
+void StoreIfChanged(QSettings& settings, const char* key, const QVariant& value)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    // Bytes must match in type and content. A bool or a number is compared as text, because that
+    // is how the settings file gives it back.
+    const bool unchanged = value.typeId() == QMetaType::QByteArray
+        ? stored.typeId() == QMetaType::QByteArray && stored.toByteArray() == value.toByteArray()
+        : stored.toString() == value.toString();
+    if (!unchanged)
+        settings.setValue(QLatin1String(key), value);
+}
+
 // One function opens the store, so every key below lands in the same settings file.
 QSettings File()
 {
@@ -23,26 +38,36 @@
 }
 
 const char* const PlacementKey = "WindowPosition";
-const char* const ExplainKey = "Preferences/ExplainRefusedStrokes";
-const char* const GridKey = "Preferences/PracticeGrid";
-const char* const HintKey = "Preferences/HintAfterThreeMisses";
-const char* const OnScreenKey = "Preferences/KeepWindowOnScreen";
-const char* const OwnFrameKey = "Preferences/JudgePlaceByOwnCharacter";
-const char* const ReviewKey = "Preferences/ReviewWhenDue";
 const char* const RetentionKey = "Preferences/DesiredRetention";
 const char* const IntervalKey = "Preferences/MaximumInterval";
-const char* const WordsKey = "Preferences/WordsAndPartsInKanjiInfo";
-const char* const WordAfterAnswerKey = "Preferences/WordAfterEachAnswer";
-const char* const OtherOrdersKey = "Preferences/AcceptOtherStrokeOrders";
-const char* const SteadyInkKey = "Preferences/SteadyMyInk";
-const char* const WordsTestKey = "Preferences/WordsTest";
-const char* const SheetsKey = "Preferences/PracticeSheets";
 const char* const SittingKey = "Preferences/ReviewsInOneSitting";
-const char* const WritingOnlyKey = "Preferences/ReviewByWritingOnly";
 
 constexpr int PlacementFields = 4;
 // Four 32-bit fields make 16 bytes.
 constexpr int PlacementBytes = 4 * PlacementFields;
+
+// An on/off preference: its key and the member that holds it.
+struct Switch {
+    const char* key;
+    bool CoachingPreferences::*member;
+};
+
+// Reading and storing both walk this table, so neither can miss a switch that the other knows.
+constexpr Switch Switches[] = {
+    {"Preferences/ExplainRefusedStrokes", &CoachingPreferences::explainRefusals},
+    {"Preferences/PracticeGrid", &CoachingPreferences::practiceGrid},
+    {"Preferences/HintAfterThreeMisses", &CoachingPreferences::hintAfterMisses},
+    {"Preferences/KeepWindowOnScreen", &CoachingPreferences::keepOnScreen},
+    {"Preferences/JudgePlaceByOwnCharacter", &CoachingPreferences::ownFrame},
+    {"Preferences/ReviewWhenDue", &CoachingPreferences::reviewWhenDue},
+    {"Preferences/WordsAndPartsInKanjiInfo", &CoachingPreferences::wordsAndParts},
+    {"Preferences/WordAfterEachAnswer", &CoachingPreferences::wordAfterAnswer},
+    {"Preferences/AcceptOtherStrokeOrders", &CoachingPreferences::otherOrders},
+    {"Preferences/SteadyMyInk", &CoachingPreferences::steadyInk},
+    {"Preferences/WordsTest", &CoachingPreferences::wordsTest},
+    {"Preferences/PracticeSheets", &CoachingPreferences::practiceSheets},
+    {"Preferences/ReviewByWritingOnly", &CoachingPreferences::reviewWritingOnly},
+};
 
 } // namespace
 
@@ -88,11 +113,9 @@
 {
     const QByteArray bytes = EncodePlacement(frame);
     QSettings settings = File();
-    const QVariant stored = settings.value(QLatin1String(PlacementKey));
     // Written only when the stored value is not already these exact bytes, so an unchanged
     // placement is not set again.
-    if (stored.typeId() != QMetaType::QByteArray || stored.toByteArray() != bytes)
-        settings.setValue(QLatin1String(PlacementKey), bytes);
+    StoreIfChanged(settings, PlacementKey, bytes);
 }
 
 CoachingPreferences ProgramSettings::Coaching() const
@@ -101,19 +124,8 @@
     CoachingPreferences p;
     // Each missing key keeps the default of CoachingPreferences, because that default is passed as
     // the fallback.
-    p.explainRefusals = settings.value(QLatin1String(ExplainKey), p.explainRefusals).toBool();
-    p.practiceGrid = settings.value(QLatin1String(GridKey), p.practiceGrid).toBool();
-    p.hintAfterMisses = settings.value(QLatin1String(HintKey), p.hintAfterMisses).toBool();
-    p.keepOnScreen = settings.value(QLatin1String(OnScreenKey), p.keepOnScreen).toBool();
-    p.ownFrame = settings.value(QLatin1String(OwnFrameKey), p.ownFrame).toBool();
-    p.reviewWhenDue = settings.value(QLatin1String(ReviewKey), p.reviewWhenDue).toBool();
-    p.wordsAndParts = settings.value(QLatin1String(WordsKey), p.wordsAndParts).toBool();
-    p.wordAfterAnswer = settings.value(QLatin1String(WordAfterAnswerKey), p.wordAfterAnswer).toBool();
-    p.otherOrders = settings.value(QLatin1String(OtherOrdersKey), p.otherOrders).toBool();
-    p.steadyInk = settings.value(QLatin1String(SteadyInkKey), p.steadyInk).toBool();
-    p.wordsTest = settings.value(QLatin1String(WordsTestKey), p.wordsTest).toBool();
-    p.practiceSheets = settings.value(QLatin1String(SheetsKey), p.practiceSheets).toBool();
-    p.reviewWritingOnly = settings.value(QLatin1String(WritingOnlyKey), p.reviewWritingOnly).toBool();
+    for (const Switch& entry : Switches)
+        p.*entry.member = settings.value(QLatin1String(entry.key), p.*entry.member).toBool();
     // A value edited out of range by hand is brought back into it.
     bool ok = false;
     // A value that is not a number leaves ok false and keeps the default. A number is clamped: a
@@ -134,22 +146,12 @@
 
 void ProgramSettings::StoreCoaching(const CoachingPreferences& preferences)
 {
-    // Every preference written here is stored even when it is unchanged, unlike the placement.
+    // Like the placement, a preference is set only when the stored value differs. A key that the
+    // store lacks is set even to its default.
     QSettings settings = File();
-    settings.setValue(QLatin1String(ExplainKey), preferences.explainRefusals);
-    settings.setValue(QLatin1String(GridKey), preferences.practiceGrid);
-    settings.setValue(QLatin1String(HintKey), preferences.hintAfterMisses);
-    settings.setValue(QLatin1String(OnScreenKey), preferences.keepOnScreen);
-    settings.setValue(QLatin1String(OwnFrameKey), preferences.ownFrame);
-    settings.setValue(QLatin1String(ReviewKey), preferences.reviewWhenDue);
-    settings.setValue(QLatin1String(RetentionKey), preferences.retention);
-    settings.setValue(QLatin1String(IntervalKey), preferences.maximumInterval);
-    settings.setValue(QLatin1String(WordsKey), preferences.wordsAndParts);
-    settings.setValue(QLatin1String(WordAfterAnswerKey), preferences.wordAfterAnswer);
-    settings.setValue(QLatin1String(OtherOrdersKey), preferences.otherOrders);
-    settings.setValue(QLatin1String(SteadyInkKey), preferences.steadyInk);
-    settings.setValue(QLatin1String(WordsTestKey), preferences.wordsTest);
-    settings.setValue(QLatin1String(SheetsKey), preferences.practiceSheets);
-    settings.setValue(QLatin1String(SittingKey), preferences.reviewsPerSitting);
-    settings.setValue(QLatin1String(WritingOnlyKey), preferences.reviewWritingOnly);
+    for (const Switch& entry : Switches)
+        StoreIfChanged(settings, entry.key, preferences.*entry.member);
+    StoreIfChanged(settings, RetentionKey, preferences.retention);
+    StoreIfChanged(settings, IntervalKey, preferences.maximumInterval);
+    StoreIfChanged(settings, SittingKey, preferences.reviewsPerSitting);
 }
